Several checks in the X11 about box test pass before the window manager has had time to act. After the ordinary window is raised and activated, focus and stacking are accepted at once, although both already hold before the request. In the moved-box test, the first position away from the origin counts as the final one, and the outcome of the xdotool call is ignored. A reopened box is accepted at its first sight of the origin. These checks should judge the state the window manager comes to rest in, so that a regression cannot slip past them.

The weakness is easiest to see where the ordinary window is raised and given the focus. Just before that point the test has already compared x11_probe::activeWindow() with otherId, so the ordinary window holds the focus before other.activateWindow() is called. The QTRY_COMPARE that follows is therefore true on its first evaluation. QTRY macros stop as soon as their condition holds, so this one gives the window manager no time at all.

The stacking check right after it has the same problem. The about box was shown later than the ordinary window, so it is most likely above it before the raise. Suppose the box lost its top-most state, and the window manager put the ordinary window over it 100 ms after the request. The present lines read the order as other, then box, find index 1 greater than index 0, and pass. If I wait 300 ms first, the order reads box, then other. The condition is then 0 greater than 1, and it stays false until the QTRY_VERIFY times out. That is the failure this part of the test is meant to produce.

The stacking expression also calls stacking() three times, and each call asks for _NET_CLIENT_LIST_STACKING anew. The indices it compares can thus come from different lists. I want a small helper, standsAbove, that reads the list once and answers from that one reading. It keeps the existing requirement that the lower window is really in the list. The upper window must then be there too, because an index of -1 can never exceed a valid one.

The moved-box test has the opposite risk as well: it can fail without cause. It waits until the top left corner differs from QPoint(0, 0) and then takes the next reading as the resting place. If the box passes through (5, 25) on its way to, say, (305, 274), moved may hold (5, 25). The comparison 300 ms later then fails although nothing is wrong with the box. The starting point is equally loose, since the drag begins at the first reading that shows the origin. The first test has a comment saying that the window manager settles the frame of this box afterwards. A movement caused by that settling could be mistaken for the drag.

For positions I prefer a settledGeometry helper over a longer fixed wait. It takes two readings kSettleMs apart and returns once they agree; if they differ, it compares the newer one with the next. This tolerates intermediate positions, and the reading it returns is always at least 300 ms younger than the one it is compared with. The loop is bounded at 15 rounds, after which it returns a null QRect. That rectangle has its corner at the origin and no size, so neither the origin comparison nor the moved-away comparison can accept it.

I considered polling and demanding that the rectangle be right at every single reading. That would be stricter than what the test claims, because the comment about settling the frame suggests that brief deviations are legitimate. For the raise I also considered a second ordinary window that takes the focus first, so that the focus change back to the other window could be observed. That would rest on the window manager's focus policy, which this test should not depend on. A plain wait of kSettleMs before the existing checks is enough, and it also lets Qt process events after raise() and activateWindow().

The xdotool call needs its own check. QProcess::execute returns the exit code of the program, or -2 when it cannot be started, and the present code discards that value. On a machine without xdotool, the test runs into the timeout of the QTRY_VERIFY and reports a box that did not move. Comparing the result with 0 makes the same situation fail immediately, with -2 as the actual value, which points at the tool instead of the about box.

The last check of the moved-box test concerns the box that is opened again after closing. Here too, QTRY_COMPARE is content with one glimpse of the origin. If the box appeared at (0, 0) and then jumped back to where the user had dragged its predecessor, the test would still pass. I keep that wait and follow it with a comparison of the settled rectangle.

No existing check should be lost. The focus comparison, the stacking condition, the visibility check, and the place and size after the second about() call all remain. I add a stacking check before the raise, so that the top-most claim is also pinned for the freshly shown box. I also compare the size of the box at rest after the drag with kOuterWidth and kOuterHeight, so a drag that changes the size is told apart from a second about() that does.

The cost is some running time: every settled reading takes at least 300 ms, and the raise adds another 300 ms. That seems acceptable for a test whose subject is an asynchronous window manager. The only remaining assumption is that 300 ms is long enough for the window manager to respond, and the moved-box test already relies on the same figure after its second about() call. I give the figure a name so that both tests share it.

@@ -17,6 +17,30 @@
     for (auto it = re.globalMatch(s.section(QLatin1Char('#'), 1)); it.hasNext();)
         ids << it.next().captured(0).toULong(nullptr, 16);
     return ids;
+}
+
+// How long the window manager gets to act on a request before its outcome is judged.
+constexpr int kSettleMs = 300;
+
+// Whether both windows are in the stacking order, `upper` above `lower`, in one reading of it.
+bool standsAbove(unsigned long upper, unsigned long lower) {
+    const QList<unsigned long> order = stacking();
+    const auto below = order.indexOf(lower);
+    return below >= 0 && order.indexOf(upper) > below;
+}
+
+// The window's outer rectangle at rest: two readings kSettleMs apart that agree. A window that
+// does not come to rest gives a null rectangle.
+QRect settledGeometry(unsigned long id) {
+    QRect before = x11_probe::outerGeometry(id);
+    for (int round = 0; round < 15; ++round) {
+        QTest::qWait(kSettleMs);
+        const QRect now = x11_probe::outerGeometry(id);
+        if (now == before)
+            return now;
+        before = now;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -46,17 +70,21 @@
         QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(state));
         QVERIFY(x11_probe::xprop(id, QStringLiteral("_NET_WM_NAME"))
                     .contains(QStringLiteral("\"About Farovane2\"")));
-        // Shown without activation: the other window keeps the focus.
-        QTest::qWait(200);
+        // Shown without activation: the other window keeps the focus, with the box above it.
+        QTest::qWait(kSettleMs);
         QCOMPARE(x11_probe::activeWindow(), otherId);
-        // Still so once the window manager has settled the frame of a box that cannot be resized.
-        QCOMPARE(x11_probe::outerGeometry(id), QRect(0, 0, frmAbout::kOuterWidth, frmAbout::kOuterHeight));
+        QTRY_VERIFY(standsAbove(id, otherId));
+        // Still at the origin once the window manager has settled the frame of a box that cannot
+        // be resized.
+        QCOMPARE(settledGeometry(id), QRect(0, 0, frmAbout::kOuterWidth, frmAbout::kOuterHeight));
 
-        // Above the ordinary window even when that one is raised and given the focus.
+        // Above the ordinary window even when that one is raised and given the focus. Focus and
+        // order are already so before the request: look only after there was time to carry it out.
         other.raise();
         other.activateWindow();
+        QTest::qWait(kSettleMs);
         QTRY_COMPARE(x11_probe::activeWindow(), otherId);
-        QTRY_VERIFY(stacking().indexOf(id) > stacking().indexOf(otherId) && stacking().indexOf(otherId) >= 0);
+        QTRY_VERIFY(standsAbove(id, otherId));
         QVERIFY(box->isVisible()); // an inactive about box stays on screen
 
         // Fixed border: the window manager is told the one size it may have.
@@ -89,16 +117,22 @@
         const unsigned long id = box->winId();
         QTRY_COMPARE(x11_probe::outerGeometry(id),
                      QRect(0, 0, frmAbout::kOuterWidth, frmAbout::kOuterHeight));
+        // At rest there, so that what moves it next is the drag and not the settling of its frame.
+        QCOMPARE(settledGeometry(id), QRect(0, 0, frmAbout::kOuterWidth, frmAbout::kOuterHeight));
         // The user drags the box away (the window manager moves its frame).
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(id),
-                                                      QStringLiteral("300"), QStringLiteral("250")});
+        const int dragged =
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(id),
+                                                          QStringLiteral("300"), QStringLiteral("250")});
+        QCOMPARE(dragged, 0);
         QTRY_VERIFY(x11_probe::outerGeometry(id).topLeft() != QPoint(0, 0));
-        const QPoint moved = x11_probe::outerGeometry(id).topLeft();
+        const QRect moved = settledGeometry(id); // where the drag ends, not a place on the way
+        QVERIFY(moved.topLeft() != QPoint(0, 0));
+        QCOMPARE(moved.size(), QSize(frmAbout::kOuterWidth, frmAbout::kOuterHeight));
 
         QCOMPARE(f.about(), box);
-        QTest::qWait(300);
-        QCOMPARE(x11_probe::outerGeometry(id).topLeft(), moved);
-        QCOMPARE(x11_probe::outerGeometry(id).size(), QSize(frmAbout::kOuterWidth, frmAbout::kOuterHeight));
+        const QRect kept = settledGeometry(id);
+        QCOMPARE(kept.topLeft(), moved.topLeft());
+        QCOMPARE(kept.size(), QSize(frmAbout::kOuterWidth, frmAbout::kOuterHeight));
 
         // Closed and opened again: back at the origin.
         QPointer<frmAbout> guard(box);
@@ -106,8 +140,11 @@
         QTRY_VERIFY(guard.isNull());
         frmAbout* again = f.about();
         QVERIFY(QTest::qWaitForWindowExposed(again));
-        QTRY_COMPARE(x11_probe::outerGeometry(again->winId()),
+        const unsigned long againId = again->winId();
+        QTRY_COMPARE(x11_probe::outerGeometry(againId),
                      QRect(0, 0, frmAbout::kOuterWidth, frmAbout::kOuterHeight));
+        // And it stays there instead of going back to where the first box was dragged.
+        QCOMPARE(settledGeometry(againId), QRect(0, 0, frmAbout::kOuterWidth, frmAbout::kOuterHeight));
     }
 };
 
